After a GO/NG test the page shows one verdict for the whole list. To learn which steps failed, the operator has to look through the grid for the red step numbers, which is slow and easy to get wrong on a long list. The page should name the failed steps in one line, writing neighbouring steps as a range, and give their count against the length of the list. When no step has failed, that line should take no room. A button should also select the failed steps in turn, starting again from the top after the last, and be unavailable during a run.

The page reports the outcome of a test as a single value. Refresh copies test_.Verdict() into verdict_ and its "verdict" property, and that value covers the whole list. Which steps caused a failure is known elsewhere: StepGrid keeps a mark per row for failed GO/NG steps, and the view paints the number cell of a marked row red. Nothing on the page gathers those marks, so finding the failures means reading down the grid.

Take a list of ten steps in which steps 2, 5, 6 and 7 fail. Today Refresh leaves the verdict label with its property at 2, the integer value of GoNgVerdict::NotPass, and says nothing about the four rows. With the new lines the page also shows "Failed steps: 2, 5-7 (4 of 10)". If only step 3 fails, the text is "Failed steps: 3 (1 of 10)".

There are two possible sources for the failures: the grid's marks, and PassFlag in the records that Steps() returns. I choose the marks, because they are what the operator sees in red, and a line that disagreed with the red numbers would be worse than no line. It also keeps the arithmetic simple. Row 0 holds the titles, so the number of a grid row is the step number the user reads, and no offset is needed until I talk to the Qt model. The total comes from the same grid, as RowCount() - 1, so both numbers in the brackets have one source.

FailedSteps walks rows 1 to RowCount() - 1 and returns the marked ones in ascending order. An empty grid still has its title row, so RowCount() is 1, the loop does not run and the result is empty. Both the text and the button work from this vector, so they agree on what counts as failed.

Writing every number out would make the line very long when a supply is set up wrongly and most steps fail. StepListText therefore joins neighbouring steps into ranges: 5, 6 and 7 become "5-7", while a lone step stays a plain number. Failures on alternate steps cannot be joined, so the label also wraps its text instead of forcing the page wider.

The line needs a place of its own. PanelGoNg looks like the natural parent because the verdict is there, but that panel is shown and hidden according to PanelGoNgVisible(), and GoNgTest hides the counters when a batch completes outside a run. The list of failures is most useful exactly when a run is over, so I put the label in the page's column, below the panel. It is hidden while there are no failures, so the column gives it no height and a list without failures leaves the grid its present room.

Naming the steps is half of the job; the operator then wants to see the row, and perhaps change its limits. I considered turning the numbers in the label into links, but a range such as "5-7" has no single target, and a link is awkward to use from the keyboard. A button beside Run and Step that goes from one failure to the next is simpler and works for any number of them.

The next step is found relative to the view's selection, not to a counter kept by the page. A counter would go stale when the user clicks another row or deletes a step, whereas Selection().Top is always in grid coordinates and describes what is on screen. NextFailedStep uses upper_bound, so it returns the first failure strictly after that row and falls back to the first failure when there is none. With failures at 2, 5, 6 and 7, a selection on row 6 leads to 7, and a selection on row 7 leads back to 2. With a single failure that is already selected, the same row is selected again, which is harmless.

A run switches the grid to whole-row selection for the step it has issued, and by GoNgTest's contract a mouse press on the grid ends that mode. Selecting a failed row is the same kind of user action, so the handler calls test_.GridMouseDown() before it selects. I work out the target row first, because leaving that mode may well affect the selection. The block runs from kColPreset to kColReal, which covers the limits and the measured value, and scrollTo brings the row into view. Here the model row is the grid row minus one.

During a run the grid follows the step being issued, and a jump to another row would compete with that. Refresh therefore enables the button only when there is at least one failure and Running() is false. The handler still returns early on an empty vector: the marks belong to the grid and could change between two calls of Refresh, and NextFailedStep calls front(), which requires an element.

Everything must fit in the page's implementation, and the class has no members for the two new widgets. Refresh looks them up with findChild by object name. Named already gives the page's widgets names for tests and tools, so the new names serve both purposes, and two constants keep the creation and the lookup from drifting apart. Both widgets exist before the constructor's own call to Refresh, so the lookups succeed from the first call.

The refresh paths stay as they are. Run, Step and the menu's list operations already end in Refresh, so deleting a failed step updates the line as soon as the grid's marks follow the records. Updates driven by the timer probably arrive through GoNgTest's Changed callback, the same way the verdict does; that wiring is worth checking, but the new line needs no more from it than the verdict needs. The new button changes no test result, so it does not call Refresh, and the comment at the top, which speaks of button clicks in general, has to become specific to Run and Step.

A test should set marks on the grid through SetMarks, call Refresh and check the text for a lone step, for a range and for a mixture of both. It should also check that the line is hidden without marks and that the button is disabled both then and during a run. For the jump, it should click through failures at 2, 5, 6 and 7 and check Selection().Top each time, including the return from 7 to 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the GO/NG tab around a GoNgTest: a grid view over the test's StepGrid through a
  * StepGridModel, a context menu for list operations, Run and Step buttons, and a progress panel
- * with the verdict. Button clicks and menu list changes call into the test and then Refresh, which
- * copies the test's state into the widgets.
+ * with the verdict. Below the panel a line names the failed steps, and a button selects them in
+ * turn. Run and Step clicks and menu list changes call into the test and then Refresh, which copies
+ * the test's state into the widgets.
  */
 #include "sequences/qt/GoNgPage.h"
 
@@ -15,9 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ln {
+
+namespace {
+
+// Object names by which Refresh finds the widgets of the failed steps.
+constexpr char kFailedStepsName[] = "LabelGoNgFailedSteps";
+constexpr char kNextFailedName[] = "sbNextFailedGoNg";
+
+// The numbers of the steps marked as failed, ascending. Grid row 0 holds the titles, so a row's
+// number is also its step's number.
+std::vector<int> FailedSteps(const StepGrid& grid) {
+    std::vector<int> steps;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Marked(row))
+            steps.push_back(row);
+    }
+    return steps;
+}
+
+// Ascending step numbers as text, neighbouring steps joined to a range: "2, 5-7".
+QString StepListText(const std::vector<int>& steps) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(steps[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(steps[first]).arg(steps[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first failed step after the current row, or the topmost one when none follows. The list
+// must not be empty.
+int NextFailedStep(const std::vector<int>& steps, int currentRow) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), currentRow);
+    return next == steps.end() ? steps.front() : *next;
+}
+
+} // namespace
 
 GoNgPage::GoNgPage(GoNgTest& test, ISequenceHost& host,
                    std::function<TFormFixedSelect*()> fillDialog, QWidget* parent)
@@ -36,8 +85,8 @@
         test_, TeThemeStringGridGoNg, kGoNgGridMenu, std::move(fillDialog),
         [this](const std::string& text) { host_.ShowMessage(text); },
         [this] { return host_.DisplayDecimals(); });
-    // List operations from the menu can change what the panel shows, so the page refreshes after
-    // each.
+    // List operations from the menu can change what the panel shows and which steps are marked as
+    // failed, so the page refreshes after each.
     menu_->ListChanged = [this] { Refresh(); };
     // Queued, so the test handles the finished edit only after the delegate's signal has returned
     // to the event loop; a bad number becomes a message instead of an exception leaving a Qt slot.
@@ -63,6 +112,9 @@
     sbStepGoNg = Named(new QPushButton(QStringLiteral("Step"), this), "sbStepGoNg");
     buttons->addWidget(sbRunGoNg);
     buttons->addWidget(sbStepGoNg);
+    auto* nextFailed =
+        Named(new QPushButton(QStringLiteral("Next failed"), this), kNextFailedName);
+    buttons->addWidget(nextFailed);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -83,6 +135,10 @@
     verdict_->setFont(bold);
     progress->addWidget(verdict_);
     column->addWidget(PanelGoNg);
+    // Outside the panel, so the failed steps stay readable when the panel hides.
+    auto* failedSteps = Named(new QLabel(this), kFailedStepsName);
+    failedSteps->setWordWrap(true);
+    column->addWidget(failedSteps);
 
     // Refresh follows each click so the button, panel and counters show the state the click
     // produced.
@@ -93,6 +149,17 @@
     connect(sbStepGoNg, &QPushButton::clicked, this, [this] {
         test_.sbStepGoNgClick();
         Refresh();
+    });
+    // Only moves the selection, so no Refresh. Like a mouse press on the grid, it first ends the
+    // whole-row selection a run leaves behind.
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const std::vector<int> failed = FailedSteps(test_.Grid());
+        if (failed.empty())
+            return;
+        const int row = NextFailedStep(failed, TeThemeStringGridGoNg->Selection().Top);
+        test_.GridMouseDown();
+        TeThemeStringGridGoNg->SelectBlock(GridRect{kColPreset, row, kColReal, row});
+        TeThemeStringGridGoNg->scrollTo(model_->index(row - 1, kColPreset));
     });
     Refresh();
 }
@@ -119,6 +186,17 @@
     }
     // The enum's integer value as a dynamic property, readable without parsing the label text.
     verdict_->setProperty("verdict", static_cast<int>(test_.Verdict()));
+
+    const std::vector<int> failed = FailedSteps(test_.Grid());
+    auto* failedSteps = findChild<QLabel*>(QString::fromLatin1(kFailedStepsName));
+    failedSteps->setText(QStringLiteral("Failed steps: %1 (%2 of %3)")
+                             .arg(StepListText(failed))
+                             .arg(failed.size())
+                             .arg(test_.Grid().RowCount() - 1));
+    failedSteps->setVisible(!failed.empty());
+    // During a run the grid follows the issued step, so the selection is left alone.
+    findChild<QPushButton*>(QString::fromLatin1(kNextFailedName))
+        ->setEnabled(!failed.empty() && !test_.Running());
 }
 
 } // namespace ln
